The UTC text of a millisecond time stamp is checked only at single chosen instants, so a calendar mistake in a month or century that nobody picked would pass unnoticed. The tests should confirm the text at the first and last millisecond of every month from January 1970 to December 3000, and a failure should name the first wrong date instead of flooding the output.

FormatIso8601Utc has to turn a count of milliseconds into a calendar date, and the difficult part of that is month lengths and leap years. The present check for the end of the year 3000 passes one literal, 32535215999999, and expects "3000-12-31T23:59:59.999Z". A check of that form is exact, but it says something about one instant only. An error confined to one century, such as a leap day in 2200, can cancel out or simply lie where no literal points.

I could add more literals, but each one needs a hand-computed millisecond count, and there would still be gaps between them. A walk over the calendar is a better fit. It starts at 0 in January 1970, takes each month's length from a small table plus the Gregorian leap rule, and moves the start forward by that many days. Month boundaries are where a wrong length shows up, so the first and last millisecond of each month are enough. That makes 1031 years of 12 months with two checks each, 24744 short calls, which should be cheap. Stepping through each day would cost about fifteen times as much and mostly repeat the same arithmetic.

The expected text must not come from the function under test, so a small helper builds it from the year, month, day and a fixed time of day. It uses std::snprintf for the zero-padded date, which is why the includes need cstdio and string. For January 1970 the walk expects 0 to give "1970-01-01T00:00:00.000Z" and 2678399999 to give "1970-01-31T23:59:59.999Z". For February 2000 the start is 949363200000 and the month has 29 days, so 951868799999 must give "2000-02-29T23:59:59.999Z". The end-of-3000 check beside it covers neither of these February 2000 instants.

A single wrong month length in the formatter would probably shift all later dates as well. With EXPECT_EQ that could mean thousands of failures, so I use ASSERT_EQ inside the loops and stop at the first mismatch. The expected text in that failure already contains the date, so no extra trace is needed.

The walk itself could also be wrong, and it needs an anchor. After December 3000 its running start must equal 32535216000000, one millisecond after the literal that the existing check calls the last instant that still formats. If the leap rule in the test were off by a day in total, this comparison would fail even if the formatter shared the same mistake. The existing check stays as it is, because it states the upper limit directly. Nothing in the formatter has to change, since its header already promises UTC text up to the year 3000.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Corvan {
@@ -78,6 +80,33 @@
   }
 }
 
+// The expected text of a date, built without the function under test.
+std::string UtcText(int year, int month, int day, const char* timeOfDay) {
+  char date[64];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02dT", year, month, day);
+  return std::string(date) + timeOfDay;
+}
+
+// Walks the calendar from the epoch and checks the first and the last millisecond of each month.
+// The first mismatch ends the test, since one wrong month length would shift all later dates.
+TEST(Diagnostics, FormatIso8601UtcAtEveryMonthBoundary) {
+  constexpr std::uint64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t start = 0;
+  for (int year = 1970; year <= 3000; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::uint64_t next = start + static_cast<std::uint64_t>(days) * kDayMilliseconds;
+      ASSERT_EQ(FormatIso8601Utc(start), UtcText(year, month, 1, "00:00:00.000Z"));
+      ASSERT_EQ(FormatIso8601Utc(next - 1), UtcText(year, month, days, "23:59:59.999Z"));
+      start = next;
+    }
+  }
+  // The walk must end on the first millisecond of 3001, or its own calendar is wrong.
+  EXPECT_EQ(start, std::uint64_t{32535216000000});
+}
+
 TEST(Diagnostics, FormatIso8601UtcReachesTheEndOfTheYear3000) {
   // 32535215999999 is one millisecond below the first value that yields empty text, so it is the
   // last instant that still formats.
